In the full job tests, the single registry values are spelled out separately for seeding and for checking, and the markers once more for tidying up. A value can therefore be seeded and never checked, or its name can drift between places. The results of the registry writes are also ignored, so a history entry that was never written passes as cleaned. State each of these values once, and report a failed registry write. In the exit test, look for the very files that were written instead of rebuilding their names. Everything checked today must still be checked, with failure messages naming the value concerned.

The full job test handles six single registry values by hand. Four are history: url1 and url2 under kTypedUrls, and DefaultUserName and AltDefaultUserName under kUserWinlogon. Two are markers that must survive, one under kUserWinlogon and one under kExplorer. Each value has its own SetString call before the job and its own ValueExists check after it, and each marker also has a DeleteValue call at the end. The key and name of a marker are therefore written three times, and those of a history value twice.

Nothing ties these places together. If I add a seventh value to the seeding and forget the check, the test stays green and says nothing about that value. If a name in an EXPECT_FALSE check is mistyped, the check passes, because a value that was never written does not exist either. An absence check is the kind that hides such a mistake, and four of the six checks are absence checks.

The same weakness appears in the seeding itself. SetString returns a bool, but the test drops it both for the single values and in the loop over kHistoryKeys. Suppose the write of url2 fails. Under the present lines the call returns false, nobody looks at it, the job runs, ValueExists returns false, and the EXPECT_FALSE check passes. The test then claims that a trace was removed although it was never there. The two markers do not have this problem, because a marker that was not written fails its own EXPECT_TRUE check.

My answer is one table, kSeededValues, whose entries carry the key, the name, the data and a flag called history. The flag is the only thing that separates the two sorts of value: true means that the job must remove the value, and false means that it must leave the value alone. Seeding, checking and tidying up all loop over this table, so a new entry is seeded and checked without any further work. The table sits directly after kTypedUrls and kUserWinlogon, so the constants it copies are already constructed when it is initialised.

I considered two tables, one for history and one for markers, since kHistoryKeys already works as a list of things that go. That would need two seeding loops and two checking loops, and the markers would no longer stand beside the values they guard. With the flag, one expectation covers both sorts: ValueExists must equal the negation of history. For url2 the flag is true, so the expected result is false, as today. For the marker under kExplorer the flag is false, so the expected result is true, also as today.

All writes go through a small function, Plant, which calls SetString and expects true. The loop over kHistoryKeys uses it as well, for the value in each key and for the nested one, because those keys are also checked only for absence afterwards. In the failing url2 example, Plant now reports the key and the name at the moment of the write, so the reader learns that the seeding is at fault and not the cleaner. I use EXPECT_TRUE and not ASSERT_TRUE, because an assertion inside a helper would only leave the helper, and because a failed write should not keep the test from reaching its tidying lines.

Moving the checks into a loop has one cost. Today a failed EXPECT_FALSE prints an expression that contains the literal value name, whereas in a loop the expression reads the same for every entry. The message must therefore name the entry. The two markers share one name under different keys, so the name alone would be ambiguous, and I print both the key and the name.

The test already turns wide text into narrow text for messages in three places, each time by building a std::string from the iterators of the path or key. Since I need the same conversion again, I put it into ForMessage, with a second overload for a seeded value. The conversion is the one used now, so the messages for traces, kept files and history keys read as before. It keeps only one byte per character, which is enough for a diagnostic, and no check depends on it.

Tidying up needs some care. Today only the two markers are deleted one by one, and the kTypedUrls tree is deleted as a whole. I keep exactly that: the loop calls DeleteValue only where history is false, and the DeleteTree call stays as it is. Deleting all six values would also work if DeleteValue tolerates a missing value, which it probably does, but a simplification has no need to rest on that.

The exit test has a smaller case of the same duplication. It writes kFiles files, which is 1000, under names built from the index, and after the job it builds each name again from the variable files. For index 7, the seeding writes f7.tmp below the many folder, and the later loop puts f7.tmp together a second time. If one of the two patterns changes, the second loop finds no files, whole stays at 0, and the message says that the walk went on to the end, which would be misleading. TestFolder::Write returns the path of the file, so I collect the returned paths in a vector and loop over that.

The checks in that loop do not change. A file that is gone is skipped, a file that stays must still equal content, and whole is still compared with 0 and with kFiles. The variable files remains useful because the folder it names is the one watched for the first deletion, so I leave it alone.

What the tests should pin down is what they pin down now, with seeding added to it. The four history values are gone, the two markers are present, every history key is gone, and each registry write has succeeded before the job starts. The order of the writes and their data stay the same, so the job meets the same registry as before. Only this test code is affected, and the helpers it calls keep their present signatures.

@@ -63,6 +63,40 @@
 const std::wstring kTypedUrls = L"Software\\Microsoft\\Internet Explorer\\TypedURLs";
 // Two logon-name values are expected to go, while a marker value beside them stays.
 const std::wstring kUserWinlogon = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+
+// A value of a current-user key, planted before the job and looked for after it.
+struct SeededValue {
+    std::wstring key;
+    std::wstring name;
+    std::wstring data;
+    // True for history, which has to go; false for a marker, which must survive.
+    bool history;
+};
+// The one list of the single values: planting, checking and tidying up all read it.
+const std::vector<SeededValue> kSeededValues = {
+    // Typed addresses are held as values of a key that is not removed itself.
+    {kTypedUrls, L"url1", L"http://tracewipe.test/", true},
+    {kTypedUrls, L"url2", L"http://tracewipe.test/2", true},
+    {kUserWinlogon, L"DefaultUserName", L"alice", true},
+    {kUserWinlogon, L"AltDefaultUserName", L"alice", true},
+    // Markers beside the history values.
+    {kUserWinlogon, L"Tracewipe keep", L"1", false},
+    {kExplorer, L"Tracewipe keep", L"1", false},
+};
+
+// A path or key for a failure message, where one byte per character is enough.
+std::string ForMessage(const std::wstring& text) {
+    return std::string(text.begin(), text.end());
+}
+// The key is part of it, as two values may share a name.
+std::string ForMessage(const SeededValue& value) {
+    return ForMessage(value.key + L" -> " + value.name);
+}
+
+// Writes the value; a failure is reported here, as a trace never planted would pass for a cleaned one.
+void Plant(const SeededValue& value) {
+    EXPECT_TRUE(SetString(HKEY_CURRENT_USER, value.key, value.name, value.data)) << ForMessage(value);
+}
 
 // Shell folders are sent into a test folder, every item gets a trace, every item is cleaned, and
 // then each trace must be gone while files, values and links that are not history remain.
@@ -175,19 +209,13 @@
     for (const auto& key : kHistoryKeys) fresh.push_back(std::make_unique<ScopedKeyTree>(HKEY_CURRENT_USER, key));
     for (const auto& key : kHistoryKeys) {
         // Each key gets a value, and most also get a nested subkey, so the whole tree has to go.
-        SetString(HKEY_CURRENT_USER, key, L"a", L"trace");
+        Plant({key, L"a", L"trace", true});
         // These three are removed only while they have no subkeys, as they are found on Windows.
         const bool flat = key.ends_with(L"RunMRU") || key.ends_with(L"SPW") || key.ends_with(L"Storage2");
-        if (!flat) SetString(HKEY_CURRENT_USER, key + L"\\nested", L"a", L"trace");
-    }
-    // Typed addresses are held as values of a key that is not removed itself.
-    SetString(HKEY_CURRENT_USER, kTypedUrls, L"url1", L"http://tracewipe.test/");
-    SetString(HKEY_CURRENT_USER, kTypedUrls, L"url2", L"http://tracewipe.test/2");
-    SetString(HKEY_CURRENT_USER, kUserWinlogon, L"DefaultUserName", L"alice");
-    SetString(HKEY_CURRENT_USER, kUserWinlogon, L"AltDefaultUserName", L"alice");
-    // Markers beside the history values, which must survive.
-    SetString(HKEY_CURRENT_USER, kUserWinlogon, L"Tracewipe keep", L"1");
-    SetString(HKEY_CURRENT_USER, kExplorer, L"Tracewipe keep", L"1");
+        if (!flat) Plant({key + L"\\nested", L"a", L"trace", true});
+    }
+    // The single history values, and the markers beside them.
+    for (const auto& value : kSeededValues) Plant(value);
 
     // One page entry and one cookie entry in the URL cache.
     const std::wstring page = L"http://tracewipe.test/full-job", cookie = L"Cookie:user@tracewipe.test/";
@@ -210,17 +238,14 @@
     EXPECT_EQ(doneSteps, 45);
 
     EXPECT_TRUE(sentinel.Intact());
-    for (const auto& path : traces) EXPECT_FALSE(PathExists(path)) << std::string(path.begin(), path.end());
-    for (const auto& path : kept) EXPECT_TRUE(PathExists(path)) << std::string(path.begin(), path.end());
+    for (const auto& path : traces) EXPECT_FALSE(PathExists(path)) << ForMessage(path);
+    for (const auto& path : kept) EXPECT_TRUE(PathExists(path)) << ForMessage(path);
     EXPECT_TRUE(PathExists(local + L"\\Temp")) << "the temporary folders themselves stay";
     for (const auto& key : kHistoryKeys)
-        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key)) << std::string(key.begin(), key.end());
-    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kTypedUrls, L"url1"));
-    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kTypedUrls, L"url2"));
-    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kUserWinlogon, L"DefaultUserName"));
-    EXPECT_FALSE(ValueExists(HKEY_CURRENT_USER, kUserWinlogon, L"AltDefaultUserName"));
-    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, kUserWinlogon, L"Tracewipe keep"));
-    EXPECT_TRUE(ValueExists(HKEY_CURRENT_USER, kExplorer, L"Tracewipe keep"));
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, key)) << ForMessage(key);
+    // History values are gone, markers are still there.
+    for (const auto& value : kSeededValues)
+        EXPECT_EQ(ValueExists(HKEY_CURRENT_USER, value.key, value.name), !value.history) << ForMessage(value);
     EXPECT_FALSE(HasCacheEntry(page));
     EXPECT_FALSE(HasCacheEntry(cookie));
     EXPECT_FALSE(ClipboardHasText());
@@ -235,8 +260,9 @@
     }
 
     // Undoes what the seeding left outside the scoped folders and keys.
-    DeleteValue(HKEY_CURRENT_USER, kUserWinlogon, L"Tracewipe keep");
-    DeleteValue(HKEY_CURRENT_USER, kExplorer, L"Tracewipe keep");
+    for (const auto& value : kSeededValues) {
+        if (!value.history) DeleteValue(HKEY_CURRENT_USER, value.key, value.name);
+    }
     DeleteTree(HKEY_CURRENT_USER, kTypedUrls);
     ReplaceIndexFileMessageBox(replaced);
     CleanSelection = {};
@@ -255,7 +281,10 @@
     // 100 bytes per file, so any file left half emptied shows up when it is read back.
     const std::string content(100, 'x');
     constexpr int kFiles = 1000;
-    for (int i = 0; i < kFiles; ++i) root.Write(L"Local\\Temp\\many\\f" + std::to_wstring(i) + L".tmp", content);
+    // The paths as they were written, so that the files looked for after the job are these very ones.
+    std::vector<std::wstring> written;
+    for (int i = 0; i < kFiles; ++i)
+        written.push_back(root.Write(L"Local\\Temp\\many\\f" + std::to_wstring(i) + L".tmp", content));
     OutsideSentinel sentinel;
     // An outside link among the files, which the walk must not follow.
     ASSERT_TRUE(sentinel.PlantLinkAt(local + L"\\Temp\\outside-link"));
@@ -284,8 +313,7 @@
 
     // Counts the files that stay and checks each is whole.
     int whole = 0;
-    for (int i = 0; i < kFiles; ++i) {
-        const std::wstring file = files + L"\\f" + std::to_wstring(i) + L".tmp";
+    for (const std::wstring& file : written) {
         if (!PathExists(file)) continue;
         ASSERT_EQ(ReadAll(file), content) << "never left half emptied";
         ++whole;
